The menu application tests read the record of URLs handed to the user's browser and mail program as soon as the record file exists. That file can exist before its line is written, so a correct run can fail. A URL handed over a second time just after the read can also go unnoticed in the About link and support mail tests.

Make these checks wait for complete entries and compare the whole list, with a readable failure message. Also cover one run that uses support mail, the About link and Download in turn, and check that Download opens the page named by the latest update check.

The weakness is in how the tests decide that a URL has been handed over. The About link test, the update dialog test and both halves of the support mail test wait until `opened().exists()` holds, and on the next statements they compare `openedUrls()` with the expected array. Existence of the file and presence of the URL in it are two separate events. The stand-in for the user's programs is a shell script that appends with `printf`, and a shell opens the target of a redirection before the command writes to it.

So there is a short window in which the file is there and empty. Take the About link. If the poll lands in that window, `opened().exists()` is true, `loadFileAsString()` gives an empty string, and `fromLines` gives an empty array. The comparison with the one-element array holding `makerWebSite` then fails, although the application did everything right. The window is small, but a loaded machine makes it wider.

The opposite error is possible too. Suppose the application hands the same URL over twice, a tenth of a second apart. The present code probably reads the record after the first line, finds exactly the one expected element and is satisfied. The second line arrives when no one in that test looks at the URLs any more. Only the update dialog test reads the record again at its end, and there it compares just the number of entries.

I want a URL to count only when its line is complete. `openedUrls` therefore cuts the text at its last newline before splitting it. For an empty file `lastIndexOfChar` returns -1, `substring (0, -1)` is empty and the array has no elements. For a text that has the start of a URL but no newline the result is the same. For one URL and its newline the array has one element, as it has today. I prefer the explicit index to `upToLastOccurrenceOf`, because that function returns the whole string when the newline is missing, which would let a partial line through.

On top of that I put `waitForOpened`, which polls until a given number of complete entries is recorded, and `handedOver`, which uses it and then compares. After the wait, `handedOver` sleeps 300 ms and reads the record again, so an entry that follows shortly after the expected ones makes the comparison fail. In the example of the doubled URL the second read has two elements against one expected, and the check fails as it should. A duplicate that comes later than that still escapes the single check, which I accept. A longer pause would slow every use for a less likely fault.

The alternative would be to make the script write to a temporary file and rename it. That would close the empty-file window, but it would need a scheme for appending several entries, and it would do nothing about duplicates. Waiting on the reading side solves both and leaves the stand-in as simple as it is.

`handedOver` returns a `::testing::AssertionResult` instead of making its own expectations. The callers can then use `ASSERT_TRUE`, which keeps the present behaviour of ending the test when nothing is recorded at all, and the failure points at the line in the test. The message joins both lists into text. Googletest probably has no useful printer for a `juce::StringArray`, so a failed `EXPECT_EQ` on two of them tells little about what was opened.

In the loop over URLs that are no web pages, the comment promises that nothing is opened, yet no check inside the loop looks at the record. The only look comes at the end of the test, so a failure would not say which of the three URLs was at fault. I add a `handedOver` check after each dialog closes, against the list that holds just the first download. It runs under the `SCOPED_TRACE` of the URL, so the culprit is named. The count at the end stays.

The positions need some care as well. The middle of the download button is written out as `g.y + g.height / 2 - 119 + 108 + 23` in the helper that looks for the button and three more times in the update dialog test. The new tests would add further copies, and one of the link's position. I give both positions a small function, `downloadButtonY` and `aboutLinkY`, with the arithmetic unchanged. For a window at y 100 with a height of 770 the button's middle is at 497 before and after, and the link's is at 517.

The update dialog test's first reply moves into `replyWithPage`, which builds the JSON from a version and `makerWebSite` and returns the page. For version 1.2.0 the body is the same text as the literal in place today. The expected URL then comes from the same string that the server sends, so the two cannot drift apart. I leave the replies with unusable URLs as they are, since their point is the odd text itself.

The first new test uses all three ways out of the application in a single run. It waits for the update dot, checks that finding a newer version opens nothing by itself, and then goes through the support mail, the About link and the download. After every step it compares the complete list, so a wrong order, a repeated earlier URL or a missing one shows at the step that causes it. It checks the list once more after the window is closed, because quitting should hand over nothing either. The exact text of the mail is pinned by the support mail test, so here I check only that it is addressed to `supportMailbox` and carries a subject.

The second new test is about stale results. The background check finds 1.2.0 with its page, and then two checks by the user find 1.3.0 and 1.4.0 in turn, each with a page of its own. Download must open the page for 1.3.0 and then the one for 1.4.0. If the dialog kept the page from an earlier check, the recorded list would hold a URL with `v=1.2.0`, or `v=1.3.0` twice, and the comparison would fail. The dialog test has just one download, so it cannot tell these cases apart.

Both new tests wait for the dot before they do anything else. That keeps the background check from overlapping with the user's check, and it ensures that the earlier result really exists when the later one arrives. They share `checkAndDownload`, which chooses the menu item, waits for the dialog, requires the accent pill and clicks it. It reports failure as a boolean, in the way `choose` does.

The support mail test deletes the record between its two runs. That stays sound, because the first run now has a complete line before the application is closed. The escaped path and the `contains` check on it are untouched. The cost of the whole change is some 300 ms per comparison plus two more launches, which seems fair for checks that no longer depend on when the poll happens to land.

@@ -75,9 +75,34 @@
     }
 
     juce::File opened() const { return folder.file ("opened.txt"); }
+
+    // The URLs recorded so far. The shell makes the file before printf writes
+    // to it, so a URL counts only once its line is complete.
     juce::StringArray openedUrls() const
     {
-        return juce::StringArray::fromLines (opened().loadFileAsString().trimEnd());
+        const auto text = opened().loadFileAsString();
+        return juce::StringArray::fromLines (text.substring (0, text.lastIndexOfChar ('\n')));
+    }
+
+    bool waitForOpened (int count) const
+    {
+        return waitUntil (actionTimeout, [&] { return openedUrls().size() >= count; });
+    }
+
+    // Whether the record holds exactly these URLs in this order: waits until
+    // there are as many, and then a moment more, so that one handed over
+    // twice shows.
+    ::testing::AssertionResult handedOver (const juce::StringArray& expected) const
+    {
+        waitForOpened (expected.size());
+        std::this_thread::sleep_for (300ms);
+        const auto urls = openedUrls();
+
+        if (urls == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected [" << expected.joinIntoString (", ") << "], recorded ["
+                                             << urls.joinIntoString (", ") << "]";
     }
 
     // The next replies of the update server.
@@ -193,10 +218,35 @@
         return waitUntil (actionTimeout, [&] { return showsDialog (g) == shown; });
     }
 
-    // The update dialog with "Download": the accent pill 108 below the 238-high panel's top.
+    // The middle of the About dialog's link: 60 x 24, 160 below the top of the 280-high panel.
+    static int aboutLinkY (const WindowGeometry& g) { return g.y + g.height / 2 - 140 + 160 + 12; }
+
+    // The middle of "Download": the accent pill 108 below the 238-high panel's top.
+    static int downloadButtonY (const WindowGeometry& g) { return g.y + g.height / 2 - 119 + 108 + 23; }
+
+    // The update dialog with "Download".
     bool showsDownloadButton (const WindowGeometry& g)
     {
-        return screen->pixelAt (g.centreX(), g.y + g.height / 2 - 119 + 108 + 23) == accentRgb;
+        return screen->pixelAt (g.centreX(), downloadButtonY (g)) == accentRgb;
+    }
+
+    // Makes the update server name this version and a page of its own for it;
+    // returns the page.
+    juce::String replyWithPage (const std::string& version)
+    {
+        const auto page = std::string (makerWebSite) + "/download?v=" + version;
+        reply (R"({"version":")" + version + R"(","url":")" + page + "\"}");
+        return juce::String (page);
+    }
+
+    // Chooses "Check for updates" and clicks "Download" in the dialog that comes.
+    bool checkAndDownload (const WindowGeometry& g)
+    {
+        if (! choose (g, 2) || ! waitForDialog (g, true) || ! showsDownloadButton (g))
+            return false;
+
+        screen->click (g.centreX(), downloadButtonY (g));
+        return waitForDialog (g, false);
     }
 
     nelvaro::test::AppProcess* app = nullptr;
@@ -355,10 +405,8 @@
     ASSERT_TRUE (choose (g, 0));
     ASSERT_TRUE (waitForDialog (g, true));
 
-    // The link: 60 x 24, 160 below the top of the 280-high panel.
-    screen->click (g.centreX(), g.y + g.height / 2 - 140 + 160 + 12);
-    ASSERT_TRUE (waitUntil (actionTimeout, [&] { return opened().exists(); }));
-    EXPECT_EQ (openedUrls(), juce::StringArray (makerWebSite));
+    screen->click (g.centreX(), aboutLinkY (g));
+    ASSERT_TRUE (handedOver (juce::StringArray (makerWebSite)));
 
     // The browser's launcher is reaped once it has ended, and what it said
     // did not reach the application's standard output.
@@ -376,20 +424,19 @@
     ASSERT_TRUE (waitUntil (actionTimeout, [&] { return server.requests().size() == 1; }));
 
     // A newer version with a page: Download opens it in the browser.
-    reply (R"({"version":"1.2.0","url":"https://www.corvane.com/download?v=1.2.0"})");
+    const juce::StringArray downloaded (replyWithPage ("1.2.0"));
     ASSERT_TRUE (choose (g, 2));
     ASSERT_TRUE (waitForDialog (g, true));
     ASSERT_TRUE (showsDownloadButton (g));
-    screen->moveMouse (g.centreX(), g.y + g.height / 2 - 119 + 108 + 23);
+    screen->moveMouse (g.centreX(), downloadButtonY (g));
     // Hovered, the pill grows to the button's edge.
     EXPECT_TRUE (waitUntil (actionTimeout, [&] {
-        return screen->pixelAt (g.centreX() - 64 + 1, g.y + g.height / 2 - 119 + 108 + 23) == accentRgb;
+        return screen->pixelAt (g.centreX() - 64 + 1, downloadButtonY (g)) == accentRgb;
     }));
     screenshot ("update-available");
-    screen->click (g.centreX(), g.y + g.height / 2 - 119 + 108 + 23);
+    screen->click (g.centreX(), downloadButtonY (g));
     EXPECT_TRUE (waitForDialog (g, false));
-    ASSERT_TRUE (waitUntil (actionTimeout, [&] { return opened().exists(); }));
-    EXPECT_EQ (openedUrls(), juce::StringArray ("https://www.corvane.com/download?v=1.2.0"));
+    ASSERT_TRUE (handedOver (downloaded));
 
     // A newer version whose "url" is no web page: no Download button, nothing opened.
     for (const auto* url : { "javascript:alert(1)", "file:///etc/passwd", "/usr/bin/xterm" })
@@ -403,6 +450,7 @@
         // "OK" in the 192-high panel.
         screen->click (g.centreX(), g.y + g.height / 2 - 96 + 120 + 23);
         EXPECT_TRUE (waitForDialog (g, false));
+        EXPECT_TRUE (handedOver (downloaded));
     }
 
     // A server error: the dialog still comes (saying the check failed), with "OK".
@@ -419,6 +467,64 @@
     EXPECT_EQ (openedUrls().size(), 1);
 }
 
+// One run that uses all three ways out to the user's own programs: each
+// hands over its own URL, once, in the order in which they are used.
+TEST_F (MenuAppTest, MailSiteAndDownloadPageAreEachHandedOverOnceInOneRun)
+{
+    const auto page = replyWithPage ("1.2.0");
+    ASSERT_TRUE (start());
+
+    // The background check finds the newer version, but opens nothing.
+    ASSERT_TRUE (waitUntil (actionTimeout, [&] { return showsUpdateDot (g); })) << "no update dot";
+    EXPECT_TRUE (handedOver (juce::StringArray()));
+
+    // The support mail; its exact text is the matter of the test below.
+    ASSERT_TRUE (choose (g, 1));
+    ASSERT_TRUE (waitForOpened (1)) << "no mail was opened";
+    juce::StringArray expected (openedUrls()[0]);
+    EXPECT_TRUE (expected[0].startsWith (juce::String ("mailto:") + supportMailbox + "?subject=")) << expected[0];
+    ASSERT_TRUE (handedOver (expected));
+
+    // The About dialog's link.
+    ASSERT_TRUE (choose (g, 0));
+    ASSERT_TRUE (waitForDialog (g, true));
+    screen->click (g.centreX(), aboutLinkY (g));
+    expected.add (makerWebSite);
+    ASSERT_TRUE (handedOver (expected));
+    screen->pressKey (XK_Escape);
+    ASSERT_TRUE (waitForDialog (g, false));
+
+    // The newer version's page.
+    ASSERT_TRUE (checkAndDownload (g));
+    expected.add (page);
+    ASSERT_TRUE (handedOver (expected));
+
+    // Quitting hands over nothing more.
+    closeAndExpectCleanExit (*app, window);
+    EXPECT_TRUE (handedOver (expected));
+}
+
+// "Download" opens the page that the latest check named, not one that an
+// earlier check, in the background or the user's, has found.
+TEST_F (MenuAppTest, DownloadOpensThePageOfTheLatestCheck)
+{
+    replyWithPage ("1.2.0");
+    ASSERT_TRUE (start());
+    ASSERT_TRUE (waitUntil (actionTimeout, [&] { return showsUpdateDot (g); })) << "no update dot";
+
+    juce::StringArray expected;
+
+    for (const auto* version : { "1.3.0", "1.4.0" })
+    {
+        SCOPED_TRACE (version);
+        expected.add (replyWithPage (version));
+        ASSERT_TRUE (checkAndDownload (g));
+        ASSERT_TRUE (handedOver (expected));
+    }
+
+    closeAndExpectCleanExit (*app, window);
+}
+
 TEST_F (MenuAppTest, ContactSupportOpensAMailThatNamesTheCrashLog)
 {
     const std::string subject = "mailto:support@corvane.com?subject=Nelvaro%20v1.1.0%20Support";
@@ -427,8 +533,7 @@
     {
         ASSERT_TRUE (start());
         ASSERT_TRUE (choose (g, 1));
-        ASSERT_TRUE (waitUntil (actionTimeout, [&] { return opened().exists(); }));
-        EXPECT_EQ (openedUrls(), juce::StringArray (subject.c_str()));
+        ASSERT_TRUE (handedOver (juce::StringArray (subject.c_str())));
         closeAndExpectCleanExit (*app, window);
     }
 
@@ -442,11 +547,10 @@
 
     ASSERT_TRUE (start ({ "XDG_DATA_HOME=" + dataHome.getFullPathName().toStdString() }));
     ASSERT_TRUE (choose (g, 1));
-    ASSERT_TRUE (waitUntil (actionTimeout, [&] { return opened().exists(); }));
 
     const auto expected = juce::String (subject) + "&body=Note%3A%20A%20crash%20log%20is%20available%20at%3A%20"
                           + juce::URL::addEscapeChars (log.getFullPathName(), true);
-    EXPECT_EQ (openedUrls(), juce::StringArray (expected));
+    ASSERT_TRUE (handedOver (juce::StringArray (expected)));
     EXPECT_TRUE (expected.contains ("data%20home%5Cj%C3%BCrgen%2FCorvane%2FNelvaro%2Fapp%2Fcrash.log")) << expected;
     closeAndExpectCleanExit (*app, window);
 }
